The fuzz target for the file readers hardly checks what the readers return. The lines are compared with the file's content only when the first input byte is zero. In any other run, a text field is checked just for a CR, and the value of a number field is thrown away. A reader that returned wrong values could therefore pass. Check lines against the file for other first bytes too, including lines read between fields, and check that number fields and quoted text fields give back known values. Inputs that pass today must still pass.

The target reads a file to its end with a mix of reads chosen by the first input byte, but it says little about the results. The comparison with ExpectedLines runs only under `pattern == 0`. A text field is only searched for a CR, and the result of ReadNumberField is discarded. The target therefore shows that the readers finish and fail correctly, but it barely shows that they read correctly.

The condition `pattern == 0` is also narrower than it needs to be. The kLine and kLineAgain cases share one body, so a first byte whose two-bit groups are all 0 or 3 also reads lines only. Take the first byte 03h and the content "A", CR, LF, "B". The first read is kLineAgain and the second is kLine, so `lines` holds "A" and "B". Today nothing compares them with the file, because the pattern is 3.

I can recognise this situation without decoding the pattern. The loop counts its iterations in `reads`, and every line read pushes one element onto `lines`. If `lines.size() == reads`, no field was read and the lines must equal ExpectedLines exactly. This still covers pattern 0, and it also covers files that end before the pattern reaches its first field.

When fields are mixed in, an exact comparison needs the position where each field stopped. I could write a second field parser to compute it, but the contract in the header leaves details open for arbitrary bytes, such as which bytes count as blanks or how a malformed number is treated. A reference parser would have to guess those details, and a wrong guess would report a fault in a correct reader.

A weaker rule holds wherever a field stops. A line read then runs from the current position to the next CR, so it is the tail of one of the expected lines, and two line reads never share an expected line. I search forward for the earliest expected line that ends with the text read, and continue from the line after it. Taking the earliest match is safe, because it leaves the most lines for later reads. The rule relies on a field taking the LF together with its CR, which is how the header describes a line end.

This rule has a limit that I accept. With the first byte 01h and the content "AB,CD", CR, LF, "EF", the reads are a text field "AB", then the lines "CD" and "EF". Both lines are tails in order, so the check passes. A wrong "C" or a second "CD" would now fail, whereas today either would pass. A wrong "D" would still pass, since it is a tail too, so field boundaries need a different check.

For that check I generate a file whose field values are known in advance. Each number takes two input bytes, which covers the whole signed 16-bit range. It is laid out as the game writes numbers, with a sign place, the digits and a space. Each text takes up to eight bytes and is put in double quotes. The low four bits of the first byte choose between number and text, and the high four bits choose between CR LF and a comma as the separator. The same nine content bytes as above, after 01h, give the quoted text "AB,CDE" and then the number 17990, because the single remaining byte "F" serves as both low and high byte. Reading must return exactly those two values and then reach the end of the file.

The text must not contain anything that ends it early, so I drop control characters and double quotes from it. Commas and blanks stay, because a quoted text runs to its closing quote and those are the bytes most likely to be mishandled. Unquoted texts remain covered only by the arbitrary file. Comparing the values as strings lets one vector hold both kinds of field.

The generated file can be larger than the input: two bytes can become nine, as in "-32768 " with its CR LF. FileChannels refuses input files over 16 MiB, so a very large input that passes today could fail just because of that growth. I therefore build the fields from at most the first 4096 content bytes, which also keeps the extra cost per input small. The generated file reuses kFileName, which is safe because the first channel is closed before the second file is written.

One smaller gap belongs to the same work. Byte 1Ah ends a file, so a text field can no more contain it than a line can, and I extend the text field check to say so. The comments at the top and beside the pattern have to describe the new rules as well. The existing checks for progress, overflow and reading past the end stay in force. The committed inputs still have to be replayed, since they now go through stricter checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line and field readers of the file channels: any file reads to its end without fault,
 // every read takes something, a number field beyond 16 bits is error 6 and nothing else fails;
-// read by lines alone, the file gives exactly the lines that its CRs, LFs and 1Ah byte make.
+// read by lines alone, the file gives exactly the lines that its CRs, LFs and 1Ah byte make;
+// lines read between fields are tails of those lines, in file order; and a file of number and
+// quoted text fields made from the input gives back the values that were put into it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,66 @@
   return lines;
 }
 
+// Whether each text read is the tail of a line of the file, in file order and no line used twice:
+// a field read before it may have taken the start of the line, or whole lines.
+bool AreTailsInOrder(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  auto from = expected.begin();
+  for (const std::string& tail : read) {
+    from = std::find_if(from, expected.end(), [&tail](const std::string& line) {
+      return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    if (from == expected.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Makes a file of fields from the bytes and reads it back. In turns of four, the low bits of the
+// pattern choose a number (0) or a quoted text, the high bits a line end (0) or a comma after it.
+void CheckKnownFields(unsigned char pattern, std::string_view bytes) {
+  const auto is_number = [pattern](std::size_t turn) { return ((pattern >> (turn % 4)) & 1) == 0; };
+  const auto ends_line = [pattern](std::size_t turn) { return ((pattern >> (4 + turn % 4)) & 1) == 0; };
+  bytes = bytes.substr(0, 4096);  // the file grows beyond its bytes, and must stay small enough to open
+  std::vector<std::string> values;
+  std::string content;
+  while (!bytes.empty()) {
+    const std::size_t turn = values.size();
+    const std::string_view taken = bytes.substr(0, is_number(turn) ? 2 : 8);
+    bytes.remove_prefix(taken.size());
+    std::string value;
+    if (is_number(turn)) {
+      const int low = static_cast<unsigned char>(taken.front());
+      const int high = static_cast<signed char>(taken.back());
+      value = std::to_string(high * 256 + low);
+      content += (value.front() == '-' ? "" : " ") + value + " ";
+    } else {
+      for (const char byte : taken) {
+        if (static_cast<unsigned char>(byte) >= ' ' && byte != '"') value += byte;
+      }
+      content += '"' + value + '"';
+    }
+    content += ends_line(turn) ? "\r\n" : ",";
+    values.push_back(std::move(value));
+  }
+
+  PutFile(kFileName, content);
+  FileChannels files(FuzzFolder());
+  files.Open(kFileName, kChannel, FileMode::kInput);
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    const std::string read =
+        is_number(turn) ? std::to_string(files.ReadNumberField(kChannel)) : files.ReadTextField(kChannel);
+    FuzzCheck(read == values[turn], "a field gives the value that the file holds");
+  }
+  FuzzCheck(files.AtEndOfFile(kChannel), "nothing is left after the last field");
+  files.CloseAll();
+}
+
 }  // namespace
 
 void FuzzFileReaders(std::string_view input) {
   if (input.empty()) return;
   // The first byte chooses the kind of each read in turn, two bits at a time; 0 reads lines only.
+  // It also chooses the kinds and separators of the known fields that are read afterwards.
   const auto pattern = static_cast<unsigned char>(input.front());
   const std::string_view content = input.substr(1);
   PutFile(kFileName, content);
@@ -68,11 +126,12 @@
         }
         case Read::kTextField: {
           const std::string field = files.ReadTextField(kChannel);
-          FuzzCheck(field.find('\r') == std::string::npos, "a text field never holds a CR");
+          FuzzCheck(field.find('\r') == std::string::npos && field.find('\x1A') == std::string::npos,
+                    "a text field holds neither a CR nor the end-of-file byte");
           break;
         }
         case Read::kNumberField:
-          files.ReadNumberField(kChannel);
+          files.ReadNumberField(kChannel);  // CheckKnownFields checks the values
           break;
       }
     } catch (const RuntimeError& failure) {
@@ -87,7 +146,13 @@
     FuzzCheck(failure.Number() == error::kInputPastEndOfFile, "reading past the end is error 62");
   }
   files.CloseAll();
-  if (pattern == 0) FuzzCheck(lines == ExpectedLines(content), "read by lines, the file gives its lines");
+  const std::vector<std::string> expected = ExpectedLines(content);
+  if (lines.size() == reads) {  // no field was read
+    FuzzCheck(lines == expected, "read by lines, the file gives its lines");
+  } else {
+    FuzzCheck(AreTailsInOrder(lines, expected), "lines read between fields are tails of the file's lines, in order");
+  }
+  CheckKnownFields(pattern, content);
 }
 
 }  // namespace gibbetry::fuzz
